CopyMultibyteFromString cuts a text that is too long at a byte position. In a double-byte code page such as 932, the copy can therefore end in the first half of a character, which is not valid multibyte text. When the current language's code page is known, a cut copy should end on a whole character, and the returned size should match. Texts that fit must copy exactly as they do now.

CopyMultibyteFromString only hands its arguments to CopyNarrow, which calls SStrCpy and returns strlen of the destination plus 1. SStrCpy counts bytes, so a text that is too long is cut after a_lCapacity - 1 bytes, whatever those bytes mean. In a single-byte code page that is harmless. In a double-byte one, the last byte kept can be a lead byte whose trail byte was cut off. Whoever reads the copy then gets a broken last character, and text appended later can have its first byte taken as the missing trail byte.

Take code page 932 and the source bytes 93 FA 96 7B, which are two characters, with a capacity of 4. Today the destination holds 93 FA 96 and the terminator, and the call returns 4. With the new lines the lone 96 is dropped, so the destination holds 93 FA and the terminator, and the call returns 3. With a capacity of 3 the copy is 93 FA and the result is 3, both today and afterwards, because that cut already falls between characters.

The capacity of 3 also shows why looking at the last byte alone is not enough: FA is a trail byte here, but it also lies in the lead byte range of 932. DropSplitCharacter therefore walks the copy from its start, stepping two bytes over each lead byte that IsDBCSLeadByteEx recognises, and cuts only where a character would run past the end. I keep this out of CopyNarrow because CopyStringFromString uses it too. That call is a plain narrow copy, which the log uses for its identity text, and it should stay independent of the current language.

The function is static and has to work before the start and after the stop, when g_poslocale is null. In that case no code page is known and the byte-wise cut stays. The trim also runs only if the text was really cut, which I read from a_szSource[lBytes - 1]: that byte is the terminator when everything was copied. A source that fits but itself ends in a stray lead byte is thus copied unchanged. The index is safe, since lBytes - 1 bytes were just copied from the source. A zero from CopyNarrow for a bad argument is returned before the source is touched.

If only half of the first character fits, the copy becomes empty and the result is 1 instead of 2. It is still non-zero, so the library-procedure lookup, which treats only 0 as a failure, goes on as before; its names are probably plain ASCII anyway. A test should set Japanese and pin down the results for capacities 2 to 5 on the four bytes above: 1, 3, 3 and 5. It should also check that an ASCII text is cut at the same place as today, and that the cut stays byte-wise when no locale object exists.

@@ -65,6 +65,25 @@
     if (!a_szDest || !a_szSource || a_lCapacity < 1) return 0;
     SStrCpy(a_szDest, a_lCapacity, a_szSource);
     return static_cast<int32_t>(strlen(a_szDest)) + 1;
+}
+
+// Ends a cut text before a double-byte character that lost its second byte;
+// the length left, terminator excluded. The walk starts at the beginning, as
+// a trail byte may have the value of a lead byte.
+int32_t DropSplitCharacter(UINT a_uiCodePage, char* a_szText, int32_t a_lLength)
+{
+    int32_t lPos = 0;
+    while (lPos < a_lLength)
+    {
+        int32_t lNext = lPos + (IsDBCSLeadByteEx(a_uiCodePage, static_cast<BYTE>(a_szText[lPos])) ? 2 : 1);
+        if (lNext > a_lLength)
+        {
+            a_szText[lPos] = 0;
+            return lPos;
+        }
+        lPos = lNext;
+    }
+    return a_lLength;
 }
 }  // namespace
 
@@ -141,9 +160,16 @@
     return lBytes;
 }
 
+// A text that is cut ends on a whole character of the current code page.
+// Without a locale object no code page is known: the cut then counts bytes.
 int32_t COsLocale::CopyMultibyteFromString(char* a_szDest, int32_t a_lCapacity, const char* a_szSource)
 {
-    return CopyNarrow(a_szDest, a_lCapacity, a_szSource);
+    int32_t lBytes = CopyNarrow(a_szDest, a_lCapacity, a_szSource);
+    const COsLocale* poslocale = g_poslocale;
+    if (!lBytes || !poslocale) return lBytes;
+    // The source ends where the copy does: nothing was cut.
+    if (!a_szSource[lBytes - 1]) return lBytes;
+    return DropSplitCharacter(static_cast<UINT>(poslocale->GetCodePage()), a_szDest, lBytes - 1) + 1;
 }
 
 int32_t COsLocale::CopyStringFromString(char* a_szDest, int32_t a_lCapacity, const char* a_szSource)
